The quorinthctl tests for the database folder, backup and compaction repeat the same checks by hand: exit code first, then a text in the output, then the comparison with the stored folder. The steps that turn a test database into one of another schema are also written out twice. When such a paired check fails on the exit code, the test log shows two numbers and not what the program wrote. Please remove this repetition, and have a failed paired check show the exit code together with both outputs. Every existing expectation must stay as strict as it is.

Most checks in these tests come as a pair. A test runs quorinthctl, compares r.code with QCOMPARE, and then looks for a text in r.err or r.out with QVERIFY2. That pair stands in databaseFolder, in the test for a database of another schema, in backup and in compact. Only the number, the text and the place searched (anywhere in r.err, or the start of r.out) differ between the copies, so a reader has to compare long lines to find what each case really expects.

The pairing also has a practical weakness. QCOMPARE on the exit code comes first and leaves the test function when it fails, so the QVERIFY2 that would print r.err is not reached. The exit code is the first thing to go wrong in almost any regression, and in that case the log holds only an actual and an expected number. The program's own explanation has been read into the Run and is then thrown away.

Two other pieces are duplicated. The ALTER TABLE statement that adds the column extra to tests, followed by Database::Close, appears once in databaseFolder and once in the test that runs both admin-db and station-db. The question of what --show prints is also asked twice in the same three steps: run it, expect 0, and compare the trimmed output with the absolute folder in native separators.

I put the paired checks on Run itself, because Run already holds everything they look at. failedWith takes the expected exit code and a reason, and is true only when the code is equal and err contains the reason. doneWith is true only when the code is 0 and out starts with the given text. Both join with a logical and exactly the two conditions that stand one after the other today, so no run that fails now can pass afterwards.

The third member, report, builds one text from the exit code, the standard output and the error output. The checks stay QVERIFY2 in the test body and pass report as the message. I use the form of arg that takes all three strings in one call, because chained calls would treat a percent sign and digit in the program's output as another placeholder. A folder name or message from the program can therefore not disturb the report.

The obvious alternative is a void helper that runs the program and does the QVERIFY2 calls itself. I do not want that here. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed step and the log would name the helper's line instead of the case. A macro would keep the line and the early return, but it hides control flow and is harder to read than a predicate. With predicates on Run, the check remains at the place it concerns and still ends the test there.

For --show I add shownFolder, which returns the trimmed output when the run ends with 0 and the report otherwise. A single QCOMPARE against the expected folder then covers both of today's checks. The report always begins with the words exit code, so it cannot equal an absolute path, and a failed --show run cannot slip through. If it does fail, the comparison prints the whole run as the actual value.

The expected side becomes storedForm, which makes a folder absolute and converts it with QDir::toNativeSeparators. In databaseFolder the same expression is used for AdminSettings::DatabaseFolder() and for the output of --show, and in the other test for the good folder. Today one test goes through the local QFileInfo named folder and the other builds a QFileInfo in place, but both start from the folder of a TempDatabase, so the value is the same. The local folder in databaseFolder stays, because its fileName and absolutePath are still needed for the relative call.

leaveWithAnotherSchema takes the TempDatabase by reference, runs the ALTER TABLE and closes the connection. It does not create the database, because one test uses the default and the other passes the name old, and because a test should own the object whose folder it reads afterwards. The order matters and is kept: the column is added while the connection is open, and the connection is closed before quorinthctl runs. In databaseFolder I also name the admin-db command once, since that literal is spelled out in each of its calls.

Take the first step of backup, where this process is still connected and exit code 3 is expected. Suppose the program wrongly ended with 1 and wrote "Could not backup database." to its error output. Under the present lines QCOMPARE reports 1 against 3 and stops, and the sentence is lost. Under the new lines failedWith(3, ...) is false, and the message reads exit code 1, an empty output, and then errors with that sentence. When the program behaves, with code 3 and the text of BackupInUse, both versions pass.

Take --show after a good folder has been stored, and let the program end with 0 and print /tmp/good with a line end. Today the code is compared with 0 and the trimmed /tmp/good with the expected path. With shownFolder the return value is /tmp/good, and the one comparison succeeds in the same way. If the program ended with 1 instead, the present lines would report 1 against 0, while shownFolder returns a text beginning with exit code 1, which differs from /tmp/good and names the error output too.

A Run that was never filled in has code -1 and two empty strings. That equals neither 0, 1 nor 3, so failedWith and doneWith are false for it and shownFolder returns the report. The report then shows exit code -1 with nothing behind output and errors, which at least separates a run without a result from a run that refused for another reason.

I leave the checks that compare only an exit code as plain QCOMPARE, for instance the call with an empty folder, the backup with --overwrite and the one with --force, which expects 2. They have no second half to fold in, and adding an expected text would need knowledge of the program's wording that these tests do not state. The size line after compacting also stays a separate check, because it looks for a text inside the output and not at its start. Its kb value is now computed after the success check instead of between the two halves, which changes nothing, since it only reads the file's size.

The tests themselves are what has to keep its meaning, so I compare each expectation with its earlier form: codes 3, 0, 1 and 1 in the paired checks of backup, 3 and 0 in the first part of compact, and the same reason texts throughout, including the full sentence about version Unknown, not 2.5. DatabaseMaintenance::Texts::BackupInUse and CompactInUse are const char pointers, so they fit the reason parameter directly and the tests go on using the program's own constants. No product code is involved, and the helpers are local to this test program.

@@ -24,6 +24,22 @@
     int code = -1;
     QString out;
     QString err;
+
+    // Whether the program ended with `expected` and gave `reason` on its error output.
+    bool failedWith(int expected, const char *reason) const
+    {
+        return code == expected && err.contains(QLatin1String(reason));
+    }
+    // Whether the program ended with 0 and its output starts with `text`.
+    bool doneWith(const char *text) const
+    {
+        return code == 0 && out.startsWith(QLatin1String(text));
+    }
+    // The whole run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\noutput: %2\nerrors: %3").arg(QString::number(code), out, err);
+    }
 };
 
 // The child inherits this process's settings folder (HOME and XDG_CONFIG_HOME).
@@ -65,6 +81,27 @@
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
 }
 
+// The folder that `command` --show prints; the report of the run when it did not end with 0
+// (never equal to a folder).
+QString shownFolder(const QString &command)
+{
+    const Run r = ctl({command, QStringLiteral("--show")});
+    return r.code == 0 ? r.out.trimmed() : r.report();
+}
+
+// `folder` as it is stored and shown: absolute, with the system's separators.
+QString storedForm(const QString &folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// Makes the schema of `db` one that is not the current one, and closes its connection.
+void leaveWithAnotherSchema(TempDatabase &db)
+{
+    db.builder().exec(QStringLiteral("ALTER TABLE tests ADD COLUMN extra INTEGER"));
+    Database::Close(db.connectionName());
+}
+
 } // namespace
 
 class AdminCtlTest : public QObject
@@ -76,35 +113,31 @@
     {
         QUORINTH_FILE_ENGINE_ONLY("database folders");
         QFile::remove(AdminSettings::Location());
-        Run r = ctl({QStringLiteral("admin-db"), QStringLiteral("--show")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QLatin1String("no database folder")), qPrintable(r.err));
+        const QString adminDb = QStringLiteral("admin-db");
+        Run r = ctl({adminDb, QStringLiteral("--show")});
+        QVERIFY2(r.failedWith(1, "no database folder"), qPrintable(r.report()));
 
         // Not a database folder, and a database of another schema: refused, nothing stored.
         QTemporaryDir empty;
-        QCOMPARE(ctl({QStringLiteral("admin-db"), empty.path()}).code, 1);
+        QCOMPARE(ctl({adminDb, empty.path()}).code, 1);
         TempDatabase old;
-        old.builder().exec(QStringLiteral("ALTER TABLE tests ADD COLUMN extra INTEGER"));
-        Database::Close(old.connectionName());
-        r = ctl({QStringLiteral("admin-db"), old.folder()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QLatin1String("Unknown")), qPrintable(r.err));
+        leaveWithAnotherSchema(old);
+        r = ctl({adminDb, old.folder()});
+        QVERIFY2(r.failedWith(1, "Unknown"), qPrintable(r.report()));
         QVERIFY(!AdminSettings::HasDatabaseFolder());
 
         // A usable folder given relative to the working folder is stored absolute.
         TempDatabase db;
         Database::Close(db.connectionName());
         const QFileInfo folder(db.folder());
-        r = ctl({QStringLiteral("admin-db"), folder.fileName()}, folder.absolutePath());
+        r = ctl({adminDb, folder.fileName()}, folder.absolutePath());
         QCOMPARE(r.code, 0);
-        QCOMPARE(AdminSettings::DatabaseFolder(), QDir::toNativeSeparators(folder.absoluteFilePath()));
-        r = ctl({QStringLiteral("admin-db"), QStringLiteral("--show")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(folder.absoluteFilePath()));
+        QCOMPARE(AdminSettings::DatabaseFolder(), storedForm(db.folder()));
+        QCOMPARE(shownFolder(adminDb), storedForm(db.folder()));
 
         // The folder stored, but its database gone: --show says it is unusable.
         QVERIFY(QFile::remove(db.filePath()));
-        QCOMPARE(ctl({QStringLiteral("admin-db"), QStringLiteral("--show")}).code, 1);
+        QCOMPARE(ctl({adminDb, QStringLiteral("--show")}).code, 1);
     }
 
     void aDatabaseOfAnotherSchemaIsNotTaken_data()
@@ -124,14 +157,10 @@
 
         // Test groups readable, but not the current schema: the programs would refuse it later.
         TempDatabase old(QStringLiteral("old"));
-        old.builder().exec(QStringLiteral("ALTER TABLE tests ADD COLUMN extra INTEGER"));
-        Database::Close(old.connectionName());
-        Run r = ctl({command, old.folder()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QLatin1String("the database is of version Unknown, not 2.5.")), qPrintable(r.err));
-        r = ctl({command, QStringLiteral("--show")});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(QFileInfo(good.folder()).absoluteFilePath()));
+        leaveWithAnotherSchema(old);
+        const Run r = ctl({command, old.folder()});
+        QVERIFY2(r.failedWith(1, "the database is of version Unknown, not 2.5."), qPrintable(r.report()));
+        QCOMPARE(shownFolder(command), storedForm(good.folder()));
     }
 
     void anotherProgramsDatabaseIsRefusedUnchanged()
@@ -175,23 +204,19 @@
 
         // This process is connected: in use.
         Run r = ctl(args);
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains(QLatin1String(DatabaseMaintenance::Texts::BackupInUse)), qPrintable(r.err));
+        QVERIFY2(r.failedWith(3, DatabaseMaintenance::Texts::BackupInUse), qPrintable(r.report()));
         Database::Close(db.connectionName());
 
         r = ctl(args);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.startsWith(QLatin1String("Backup created successfully.")), qPrintable(r.out));
+        QVERIFY2(r.doneWith("Backup created successfully."), qPrintable(r.report()));
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("Quorinth.mdb"))));
         // A second backup needs --overwrite.
         r = ctl(args);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QLatin1String("--overwrite")), qPrintable(r.err));
+        QVERIFY2(r.failedWith(1, "--overwrite"), qPrintable(r.report()));
         QCOMPARE(ctl(args + QStringList{QStringLiteral("--overwrite")}).code, 0);
         // Into the database's own folder: refused.
         r = ctl({QStringLiteral("backup"), db.folder(), db.folder() + QLatin1Char('/'), QStringLiteral("--overwrite")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QLatin1String("Could not backup database.")), qPrintable(r.err));
+        QVERIFY2(r.failedWith(1, "Could not backup database."), qPrintable(r.report()));
         QCOMPARE(ctl(args + QStringList{QStringLiteral("--force")}).code, 2);
     }
 
@@ -200,14 +225,12 @@
         QUORINTH_FILE_ENGINE_ONLY("compaction of the database file");
         TempDatabase db;
         Run r = ctl({QStringLiteral("compact"), db.folder()});
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains(QLatin1String(DatabaseMaintenance::Texts::CompactInUse)), qPrintable(r.err));
+        QVERIFY2(r.failedWith(3, DatabaseMaintenance::Texts::CompactInUse), qPrintable(r.report()));
         Database::Close(db.connectionName());
 
         r = ctl({QStringLiteral("compact"), db.folder()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.doneWith("Compacting completed successfully.\n\nSize before compacting: "), qPrintable(r.report()));
         const QString kb = QString::number(DatabaseMaintenance::SizeInKB(QFileInfo(db.filePath()).size()));
-        QVERIFY2(r.out.startsWith(QStringLiteral("Compacting completed successfully.\n\nSize before compacting: ")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("\nSize after compacting:    %1 KB\n").arg(kb)), qPrintable(r.out));
 
         QTemporaryDir empty;
